The table of linked-file cases gives each case as three strings followed by three lambdas of the same type, and only their order says which is which. The link path and the file name, or the preparation and the check, can be swapped without a complaint from the compiler. The shared routine that runs a case has the same weakness: it takes a folder and a bare `true` or `false`. Please make every case and both calls of that routine say what each of these values is. What the cases do and check must stay exactly the same.

Each entry of `kLinkedFiles` is a `LinkedFile` filled by position: a name, two paths and three lambdas. The struct documents its members, but the table is where people read and extend the cases, and nothing there repeats that information. In the entry for the report, the strings are "Report", "werk/rapport.docx" and "rapport_net.docx". To know that the second is the path the program uses and the third is the file behind the links, I have to go back to the declaration.

The lambdas are harder to tell apart than the strings. All three members have the same type, a `std::function` that takes a `LinkedFiles &` and a `const QString &`. The parameter name gives a hint, because the middle lambda calls it `link` and the others call it `file`, but that is a convention and the compiler does not check it. In the downloaded checklist case the middle lambda leaves the parameter unnamed, so even the hint is missing.

The cause is that the initializer relies on order for members whose types cannot tell them apart. If somebody swaps the two paths of an entry, or puts the check where the preparation belongs, the code compiles. The mistake then shows up only as a puzzling failure at run time, in a test whose purpose is to find mistakes in the program rather than in its own table.

`replaceBehindLinks` has a smaller form of the same problem. It takes `shareDir` and a `bool absolute`, so one caller ends in `false` and the other in `true`. At the call nothing says that the flag decides how the second link names the file. A reader has to look up the signature and then the comment above it.

Designated initializers solve this directly. The language version allows them: the word document header already defaults its comparison operators, which is C++20, and designated initializers belong to the same standard. `LinkedFile` is a plain aggregate without constructors, so its declaration needs no change. Each entry can write `.naam`, `.link`, `.file`, `.prepare`, `.replace` and `.check`, in the order in which the struct declares them.

The code suggests two other ways. Comments before each value would read nearly as well, but the compiler ignores them, so they can become false. Turning each case into a class with three overridden functions would also name the parts, but it needs a class per case and an owner for the objects, and the table would no longer show all the cases in one compact form. Designators add only the names that are missing.

For the flag I considered a two-valued enum. The folder and the flag belong together, however: both describe where the file behind the links lies and how it is reached. A small aggregate, `ShareFolder`, with `dir` and `byAbsolutePath`, keeps them together and lets the calls use the same notation as the table. The comment that explained the two parameters moves to the struct, because the parameters it describes no longer exist.

The report entry shows the difference. At present it begins with `"Report", "werk/rapport.docx", "rapport_net.docx"`, followed by an unlabelled lambda that writes "oud rapport". Afterwards it says `.naam = "Report"`, `.link = "werk/rapport.docx"`, `.file = "rapport_net.docx"` and `.prepare =` before that lambda. The resulting `LinkedFile` holds the same three strings and equivalent functions, so the test sees the same case.

The relative call can be followed in the same way. At present `shareDir` is `in(QStringLiteral("share"))` and `absolute` is `false`, so for the report `halfwayText` is "../share/rapport_net.docx". With `.dir` set to the same folder and `.byAbsolutePath = false`, the same conditional expression yields the same text. With `.byAbsolutePath = true` it yields `file`, as `absolute` being `true` does now, and `file` is still the folder, a slash and the file name.

Order still matters in one respect. C++20 requires designators to follow the order of declaration, so the entries keep their present order. That is useful here: a strict compiler rejects an entry whose labels are out of order. A lambda placed under the wrong label still compiles, but the contradiction then stands next to the code and a reviewer can see it.

A designated initializer may also leave a member out, which would give an empty `std::function` that throws when it is called. Positional initialization allows the same for trailing members, so this is no new kind of risk, although designators allow a gap in the middle as well. Each of the five entries names all six members, and both calls name both members of `ShareFolder`, so nothing relies on a default value.

The lambda bodies stay as they are, at the same indentation, because a lambda that starts on the line of its designator keeps its body at the present column. That keeps the change easy to review: what differs in an entry is its labels. The one exception is the report's check, whose single line would become too long with the label in front. I spread its body over three lines, and the expectation itself does not change.

No other file has to change. Both aggregates are local to this test, and the new one serves only `replaceBehindLinks`. The case names that form the names of the test instances keep their spelling, so anything that selects tests by name probably goes on working, for instance a filter in a build script. No include is needed, since `QString` and the existing types are all that the new struct uses.

I see no new behaviour for a test to pin down, so I add no case. The existing expectations are the safeguard: the texts of both links, the changed bytes of the file, the case's own check and the listing of the share folder all remain. That listing now reads `share.dir` instead of `shareDir`, and it still expects exactly the one file. If a value ended up under the wrong label, I would expect one of these checks to fail for that case.

@@ -66,20 +66,27 @@
     *os << c.naam;
 }
 
-// `shareDir`: the folder of the file the links finally name. With
-// `absolute`, the second link names it by its absolute path (it lies
-// elsewhere); else by a relative one.
-void replaceBehindLinks(LinkedFiles &t, const LinkedFile &c, const QString &shareDir, bool absolute)
+// Where the file the links finally name lies, and how the second link
+// names it.
+struct ShareFolder {
+    // The folder of the file.
+    QString dir;
+    // True: by its absolute path (it lies elsewhere); else by a relative
+    // one, through "../share/".
+    bool byAbsolutePath;
+};
+
+void replaceBehindLinks(LinkedFiles &t, const LinkedFile &c, const ShareFolder &share)
 {
     const QString link = t.in(QLatin1String(c.link));
-    const QString file = shareDir + QLatin1Char('/') + QLatin1String(c.file);
+    const QString file = share.dir + QLatin1Char('/') + QLatin1String(c.file);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
     ASSERT_TRUE(QDir().mkpath(t.in(QStringLiteral("tussen"))));
-    ASSERT_TRUE(QDir().mkpath(shareDir));
+    ASSERT_TRUE(QDir().mkpath(share.dir));
     c.prepare(t, file);
     // Two links: the program's name, then one in another folder.
     const QString halfway = t.in(QStringLiteral("tussen/") + QLatin1String(c.file));
-    const QString halfwayText = absolute ? file : QStringLiteral("../share/") + QLatin1String(c.file);
+    const QString halfwayText = share.byAbsolutePath ? file : QStringLiteral("../share/") + QLatin1String(c.file);
     QFile::remove(link);
     ASSERT_EQ(::symlink(("../tussen/" + QByteArray(c.file)).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(halfwayText).constData(), QFile::encodeName(halfway).constData()), 0);
@@ -93,7 +100,7 @@
     EXPECT_EQ(linkText(halfway), halfwayText);
     EXPECT_NE(fileBytes(file), before);
     c.check(t, file);
-    EXPECT_EQ(QDir(shareDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(share.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QLatin1String(c.file)});
     // Beside the link only what was there (a download may be gone).
     for (const QString &entry :
@@ -105,7 +112,7 @@
 
 TEST_P(LinkedFileIsReplaced, BehindItsLinksWhichStay)
 {
-    replaceBehindLinks(*this, GetParam(), in(QStringLiteral("share")), false);
+    replaceBehindLinks(*this, GetParam(), {.dir = in(QStringLiteral("share")), .byAbsolutePath = false});
 }
 
 // The file behind the links on another file system (a network share linked
@@ -130,14 +137,16 @@
 
 TEST_P(LinkedFileOnAnotherFileSystem, IsReplacedBehindItsLinks)
 {
-    replaceBehindLinks(*this, GetParam(), elsewhere->path(), true);
+    replaceBehindLinks(*this, GetParam(), {.dir = elsewhere->path(), .byAbsolutePath = true});
 }
 
 const QString kSites = QStringLiteral("SELECT group_concat(strStortNaam, ',') FROM tblStort");
 
 const std::vector<LinkedFile> kLinkedFiles{
-    LinkedFile{"DataFileCompactedAtStart", "prog/dbQORdata_1.mdb", "dbQORdata_net.mdb",
-               [](LinkedFiles &t, const QString &file) {
+    LinkedFile{.naam = "DataFileCompactedAtStart",
+               .link = "prog/dbQORdata_1.mdb",
+               .file = "dbQORdata_net.mdb",
+               .prepare = [](LinkedFiles &t, const QString &file) {
                    ASSERT_TRUE(QFile::copy(t.progDir + QStringLiteral("/db00.mdb"), file));
                    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
                    // A site, and the free pages of many deleted ones.
@@ -147,22 +156,28 @@
                                     "SELECT 'Stort ' || i, 1, printf('%.500c', 'x') FROM n;"
                                     "DELETE FROM tblStort WHERE idrStort_ID > 1;"));
                },
-               [](LinkedFiles &, const QString &link) { modCompress::CompactDatabestand(link); },
-               [](LinkedFiles &t, const QString &file) {
+               .replace = [](LinkedFiles &, const QString &link) { modCompress::CompactDatabestand(link); },
+               .check = [](LinkedFiles &t, const QString &file) {
                    EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
                    EXPECT_EQ(scalar(t.in(QStringLiteral("prog/dbQORdata_1.mdb")), kSites), QStringLiteral("Stort 1"));
                    EXPECT_EQ(scalar(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
                }},
-    LinkedFile{"Report", "werk/rapport.docx", "rapport_net.docx",
-               [](LinkedFiles &, const QString &file) { writeBytes(file, "oud rapport"); },
-               [](LinkedFiles &, const QString &link) {
+    LinkedFile{.naam = "Report",
+               .link = "werk/rapport.docx",
+               .file = "rapport_net.docx",
+               .prepare = [](LinkedFiles &, const QString &file) { writeBytes(file, "oud rapport"); },
+               .replace = [](LinkedFiles &, const QString &link) {
                    word::Document doc;
                    doc.Selection().TypeText(QStringLiteral("Doelvermogen"));
                    doc.SaveAs(link);
                },
-               [](LinkedFiles &, const QString &file) { EXPECT_TRUE(fileBytes(file).startsWith("PK\x03\x04")); }},
-    LinkedFile{"Export", "werk/De Kempen.xml", "export_net.xml",
-               [](LinkedFiles &t, const QString &file) {
+               .check = [](LinkedFiles &, const QString &file) {
+                   EXPECT_TRUE(fileBytes(file).startsWith("PK\x03\x04"));
+               }},
+    LinkedFile{.naam = "Export",
+               .link = "werk/De Kempen.xml",
+               .file = "export_net.xml",
+               .prepare = [](LinkedFiles &t, const QString &file) {
                    writeBytes(file, "oude export");
                    const QString pad = t.templateCopy();
                    runSql(pad,
@@ -171,14 +186,16 @@
                    ASSERT_FALSE(modMain::gstrConnData.isEmpty());
                    modMain::glngStortID = 1;
                },
-               [](LinkedFiles &, const QString &link) { modMain::ExporteerInrichting(link); },
-               [](LinkedFiles &, const QString &file) {
+               .replace = [](LinkedFiles &, const QString &link) { modMain::ExporteerInrichting(link); },
+               .check = [](LinkedFiles &, const QString &file) {
                    const QByteArray xml = fileBytes(file);
                    EXPECT_TRUE(xml.startsWith("<xml")) << xml.left(40).toStdString();
                    EXPECT_TRUE(xml.contains("De Kempen"));
                }},
-    LinkedFile{"DownloadedChecklist", "prog/dbQORCL.mdb", "dbQORCL.mdb",
-               [](LinkedFiles &t, const QString &file) {
+    LinkedFile{.naam = "DownloadedChecklist",
+               .link = "prog/dbQORCL.mdb",
+               .file = "dbQORCL.mdb",
+               .prepare = [](LinkedFiles &t, const QString &file) {
                    t.offered = t.newerChecklist();
                    ASSERT_TRUE(QFile::rename(t.progDir + QStringLiteral("/dbQORCL.mdb"), file));
                    t.server.set(kUpdateMap + QStringLiteral("dbQORCL.mdb"), t.offered);
@@ -188,28 +205,30 @@
                    t.server.set(kUpdateMap + QLatin1String(modAutoUpdate::kInfoChecklist),
                                 "13,1-1-2027,dbQORCL.mdb," + QByteArray::number(t.offered.size()));
                },
-               [](LinkedFiles &t, const QString &) {
+               .replace = [](LinkedFiles &t, const QString &) {
                    ASSERT_EQ(modAutoUpdate::ControleerUpdates().statusChecklist, modAutoUpdate::kNieuwer);
                    t.script.expectMsgBox(
                        ui::Icon::Information, QStringLiteral("Actualisatie checklist"),
                        QStringLiteral("Het downloaden is gereed. Het nieuwe checklistbestand is geïnstalleerd."));
                    modAutoUpdate::VoerUpdateUit(true, false);
                },
-               [](LinkedFiles &t, const QString &file) {
+               .check = [](LinkedFiles &t, const QString &file) {
                    EXPECT_EQ(fileBytes(file), t.offered);
                    EXPECT_EQ(modMain::gintCLVolgnr, 13);
                }},
-    LinkedFile{"UpdatersProgramFile", "prog/tavir", "tavir-3.0",
-               [](LinkedFiles &t, const QString &file) {
+    LinkedFile{.naam = "UpdatersProgramFile",
+               .link = "prog/tavir",
+               .file = "tavir-3.0",
+               .prepare = [](LinkedFiles &t, const QString &file) {
                    writeBytes(file, "oud programma");
                    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                    writeBytes(t.progDir + QStringLiteral("/_0_tavir"), "nieuw programma");
                },
-               [](LinkedFiles &t, const QString &) {
+               .replace = [](LinkedFiles &t, const QString &) {
                    const updater::Outcome o = updater::replaceAll(t.progDir);
                    EXPECT_EQ(o.kind, updater::Outcome::Kind::Replaced) << o.error.toStdString();
                },
-               [](LinkedFiles &, const QString &file) {
+               .check = [](LinkedFiles &, const QString &file) {
                    EXPECT_EQ(fileBytes(file), "nieuw programma");
                    EXPECT_TRUE(QFileInfo(file).isExecutable());
                }}};
